The benchmark's generated batch should look like the work of a real floor, but a unit that needs more than one attempt does not. Its next attempt begins one second after the previous one began, on the next port in the round and sometimes at another station, while the previous attempt is still running. One module cannot be in two ports at once. We want a unit's repeated attempts to follow one another on the same port, each beginning only after the one before has finished, so that the report is measured over a believable history. The batch's size, pace, unit count and failure rates should stay as they are.

FloorBatch keeps a single unit_ and a single step_ for the whole floor, while the port comes from attempt_ modulo 24. Each call to Next moves on to the next attempt, and therefore to the next port, but unit_ moves on only when step_ reaches steps. A unit with two or three steps is therefore handed from port to port on consecutive attempts. Attempts begin one second apart, and a failed one lasts 2 + 3 * kind seconds, so at least 2. Every repeated attempt in the batch thus overlaps the one before it.

Take a unit with chance 16, which fails three times, and let its first attempt be attempt 103 with kind 3. Port 103 % 24 is 7, so the attempt is on floor-1 and runs from second 103 to second 114 of the batch. Today its second attempt is attempt 104, on port 8 at floor-2, beginning at second 104, and its third is attempt 105 on port 9. The same unit is then on two stations at once. What is wanted is attempts 103, 127 and 151, all on port 7, with the second beginning 13 seconds after the first has finished.

The cause is that the progress of a unit belongs to the port that holds it, not to the floor. I give each of the 24 ports its own small record with the unit, the step and the pass. When a port's turn comes and its step is 0, it takes the batch's next unit; otherwise it carries on with the unit it has. Of the batch's progress, the floor itself keeps only what is shared, which is the attempt number, the next unit to hand out and whether the second pass has begun.

The existing timing already makes this sufficient. A port's turn comes round every 24 seconds, the longest failed attempt lasts 23 seconds and the longest programmed one 24, so a port is free by its next turn. I considered a queue of waiting retries with the time at which each becomes ready, but it would need a rule for choosing a port and would still move a unit between devices. Pushing back the start time of a retry instead would break the pace of one attempt begun every second.

The pass has to be stored with the unit. Near the end of the first pass, one port can still hold a unit that failed while another port takes unit 899,999 and switches the floor to the second pass. If the retry consulted the shared flag, it would get checksum 7C1E and steps would fall back to 1, so the failed unit's remaining attempts would be wrong. With the pass fixed when the unit is taken, all its steps take the same branch, as the comment above chance already promises.

The totals hold. The steps of a first-pass unit still depend only on chance, which depends only on the unit, so the first pass needs the same number of attempts and the second pass fills the remainder up to kAttempts. No first-pass unit is left unfinished at the end, because the second pass takes tens of thousands of attempts and a held unit needs at most two more turns of its port.

Some details of the journal do change. Within the first pass, units no longer appear in ascending order, since a retry comes after 23 attempts on other ports. The failure kind is drawn from the attempt number, so a given unit may fail in a different way than before and the count for each kind can shift slightly. Both journals are filled from the same generator, so they still hold the same attempts. The report's time and memory probably move very little, but figures taken before and after are strictly speaking over different batches.

A test should read a generated journal back and group the attempts by unit within each checksum. Each group should have one port and one station, and each startedAt should be no earlier than the preceding finishedAt. It should also confirm 1,000,000 attempts in all and 900,000 distinct units under checksum 3F2A, which would catch a unit skipped where the passes meet.

@@ -57,11 +57,19 @@
     return value ^ (value >> 16);
 }
 
+// The unit a port holds, the attempts at it already made, and the pass it was taken in.
+struct PortWork {
+    int unit = 0;
+    int step = 0;  // 0: the port is free to take a unit
+    bool secondPass = false;
+};
+
 // A floor's batch: three stations of eight ports, one attempt begun every second for eleven days
 // and a half. 900,000 units are each taken once in turn: most programmed at once, 1.5 % failing
 // once and then programmed, 0.3 % failing three times and given up, 0.3 % interrupted and then
-// programmed. Then the batch's first units are programmed again with a second image, as a lot
-// sent back is, until the attempts are 1,000,000.
+// programmed. A unit stays on its port until its attempts are done: each begins 24 s after the
+// one before, which has ended by then. Then the batch's first units are programmed again with a
+// second image, as a lot sent back is, until the attempts are 1,000,000.
 class FloorBatch {
   public:
     explicit FloorBatch(bool namedStations) : namedStations_(namedStations) {}
@@ -75,6 +83,10 @@
         // Attempts go round the 24 ports in turn: attempt 29 is port 5, which is floor-1's
         // /dev/ttyUSB5, and port 13 is floor-2's /dev/ttyUSB5.
         const int port = attempt_ % (kStations * kPortsPerStation);
+        PortWork& work = ports_[static_cast<std::size_t>(port)];
+        if (work.step == 0) {
+            TakeUnit(work);
+        }
         char text[96];
         std::snprintf(text, sizeof text, "floor-%d", port / kPortsPerStation + 1);
         attempt.station = namedStations_ ? text : "";
@@ -88,29 +100,29 @@
         std::snprintf(text, sizeof text, "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_%s-if00-port0",
                       attempt.adapterSerial.c_str());
         attempt.byId = text;
-        std::snprintf(text, sizeof text, "U-%07d", unit_);
+        std::snprintf(text, sizeof text, "U-%07d", work.unit);
         attempt.unit = text;
         attempt.version = "TELIKv1.00";
-        attempt.checksum = secondPass_ ? "7C1E" : "3F2A";
+        attempt.checksum = work.secondPass ? "7C1E" : "3F2A";
 
         // chance depends on the unit alone, so every step of one unit takes the same branch; kind
         // depends on the attempt, so a unit's repeated failures can differ. chance 0 to 14 of 1000
         // is the 1.5 %, 15 to 17 the 0.3 % given up, and 18 to 20 the 0.3 % interrupted.
-        const std::uint32_t chance = Scatter(static_cast<std::uint32_t>(unit_)) % 1000;
+        const std::uint32_t chance = Scatter(static_cast<std::uint32_t>(work.unit)) % 1000;
         const std::uint32_t kind = Scatter(static_cast<std::uint32_t>(attempt_)) % 8;
         int steps = 1;
         attempt.outcome = UnitOutcome::Programmed;
-        if (!secondPass_ && chance < 15) {
+        if (!work.secondPass && chance < 15) {
             steps = 2;
             // Two steps: the first fails with the drawn kind, the second programs the unit.
-            attempt.outcome = step_ == 0 ? kFailureKinds[kind] : UnitOutcome::Programmed;
-        } else if (!secondPass_ && chance < 18) {
+            attempt.outcome = work.step == 0 ? kFailureKinds[kind] : UnitOutcome::Programmed;
+        } else if (!work.secondPass && chance < 18) {
             // All three steps fail, and the unit is then left.
             steps = 3;
             attempt.outcome = kFailureKinds[kind];
-        } else if (!secondPass_ && chance < 21) {
+        } else if (!work.secondPass && chance < 21) {
             steps = 2;
-            attempt.outcome = step_ == 0 ? UnitOutcome::Interrupted : UnitOutcome::Programmed;
+            attempt.outcome = work.step == 0 ? UnitOutcome::Interrupted : UnitOutcome::Programmed;
         }
         const bool programmed = attempt.outcome == UnitOutcome::Programmed;
         attempt.message = programmed ? "" : "Błąd weryfikacji 2";
@@ -121,16 +133,9 @@
         attempt.finishedAt = Utc(started + (programmed ? 17 + kind : 2 + 3 * kind));
 
         ++attempt_;
-        // When a unit's steps are done, the next unit starts. After unit 899,999 the count returns
-        // to 0 for the second pass, where every unit is programmed once with the second checksum
-        // until kAttempts is reached.
-        if (++step_ == steps) {
-            step_ = 0;
-            ++unit_;
-            if (unit_ == kFirstPassUnits) {
-                unit_ = 0;
-                secondPass_ = true;
-            }
+        // When a unit's steps are done, its port takes the next unit at its next turn.
+        if (++work.step == steps) {
+            work.step = 0;
         }
         return true;
     }
@@ -145,11 +150,23 @@
         return text;
     }
 
+    // Gives a free port the batch's next unit. After unit 899,999 the count returns to 0 for the
+    // second pass, where every unit is programmed once with the second checksum until kAttempts
+    // is reached; a port still holding a unit of the first pass finishes it as such.
+    void TakeUnit(PortWork& work) {
+        work.unit = nextUnit_;
+        work.secondPass = secondPass_;
+        if (++nextUnit_ == kFirstPassUnits) {
+            nextUnit_ = 0;
+            secondPass_ = true;
+        }
+    }
+
     bool namedStations_;
     int attempt_ = 0;
-    int unit_ = 0;
-    int step_ = 0;
-    bool secondPass_ = false;
+    int nextUnit_ = 0;
+    bool secondPass_ = false;  // of the units taken from now on
+    std::array<PortWork, kStations * kPortsPerStation> ports_;
 };
 
 // `telikon report JOURNAL ARGS...` on `journal`, its time and memory beside the targets or, for
